The executable reports success even when its output never arrives. If an analysis report is redirected to a full disk, the file ends up empty or cut short, yet the process exits with 0 and says nothing on stderr. A script that trusts the status then goes on with a broken report.

Whichever mode runs, output that cannot be written to stdout should be reported on stderr. A run that would otherwise exit with 0 should then exit with 2. A run that already ended with another status keeps it. Existing messages and successful runs stay as they are.

RunAnalyze streams the formatted report into std::cout and then returns 0 unconditionally. Nothing between that insertion and the end of the process asks the stream whether the characters were accepted. The same is true one level up: main switches on line.mode and hands back whatever status comes out, without looking at std::cout again.

The cause is easy to miss because the insertion itself usually succeeds. Standard output that goes to a file is buffered, so a short report only lands in a buffer, and the real write happens when that buffer is flushed. Without an explicit flush, this happens during process exit, after main has already chosen its return value. Testing the stream right after the insertion would therefore not be enough. The stream has to be flushed first and asked afterwards, while the status can still change.

I could put that check into RunAnalyze and repeat it in the other branches that print. I prefer one check at the end of main, because a lost help text, a lost solver answer and a lost report are the same failure, and a mode added later would be covered without anyone remembering it. For that, the result of the switch has to be a value that main can still inspect. The switch therefore moves into its own function, RunMode, and main parses the arguments, runs the mode and passes the status through FinishOutput.

FinishOutput flushes std::cout and returns the status unchanged when the stream is good. When it is not, the function prints the reason on stderr and returns 2 if the run had ended with 0. I choose 2 because this file already uses it for a run that cannot do its work, for example when the layout cannot be loaded or the command line cannot be parsed. A new number would give callers one more case to learn for no gain.

A nonzero status needs some thought. RunHeadless is documented to return 1 when any command of the script failed, and 2 when the script cannot be read or the screens cannot be loaded. If a script fails and its output is lost as well, replacing 1 with 2 would hide the more specific answer. I keep the original status in that case but still print the message, since a truncated transcript is worth knowing about. The driver probably writes to std::cout. If it does not, flushing an empty buffer changes nothing.

Take an analysis with line.json set and stdout redirected to /dev/full on Linux. Today the JSON object goes into the buffer, RunAnalyze returns 0, the write fails during exit, and the caller sees status 0 with an empty stderr. With the check in place, the flush fails, the stream turns bad, stderr reads "threepeaks: the output could not be written in full", and the status is 2. With stdout pointing at an ordinary file that has room, the flush succeeds and the status stays 0 with the same bytes written.

The new message needs the same "threepeaks: " prefix and the same status that four places already spell out by hand: the build without a window, the two layout failures and the command line error. Adding a fifth copy would be the wrong direction, so a small Fail function prints the reason and returns 2, and those four places use it. Their texts stay the same to the character. The window message loses its own trailing newline only because Fail supplies it.

RunSolveCommand receives std::cout as its output stream and returns 0, or 2 with the reason on std::cerr when the input is not a valid position. I leave that call alone. An error on the stream is sticky, so a write that fails inside the command is still recorded when FinishOutput looks at the stream, provided the command does not clear the state, which it has no evident reason to do. A refused position keeps its own message and its 2, because the output stream is healthy in that case.

One visible effect concerns pipes. When a reader closes a pipe early, a POSIX process is normally killed by SIGPIPE before it gets as far as this check, so nothing changes there. Where that signal is ignored, the write fails with an error instead, and the run now prints the message and ends with 2. That is accurate, since part of the output did not get through. I also describe the exit statuses in the comment at the top, because they are part of how scripts use the program, and I note there that window and headless runs can return statuses of their own.

A test should run the executable itself, because the behaviour lies in main and in the process status. On Linux, the version or help mode with stdout on /dev/full is the cheapest case and should give 2 and the message on stderr. The same modes with a normal stdout should give 0 and an empty stderr. An invalid command line should still give its prefixed message and 2. A headless script with a failing command and stdout on /dev/full should keep 1, though whether the message appears as well depends on the driver writing to std::cout, which still has to be checked.

@@ -1,5 +1,9 @@
 // The game's one executable: reads the command line and runs the game in a
 // window, under the headless driver, or one of the deal tools.
+//
+// Exit status: 0 when the run did its work and its output was written, 2 when
+// it could not, with the reason on stderr. A window or a headless run may also
+// end with a status of its own.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +21,23 @@
 #endif
 
 namespace {
+
+// Says on stderr why the run failed, and returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::cerr << "threepeaks: " << reason << '\n';
+    return 2;
+}
+
+// The exit status of a run that ended with `status`, once its output is known to
+// have been written. A write to a full disk may fail only when the buffer is
+// flushed, so that happens here, while the status can still tell of it. A status
+// other than 0 already names a failure and is kept.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    const int failure = Fail("the output could not be written in full");
+    return status != 0 ? status : failure;
+}
 
 int RunWindowMode(const tp::CommandLine& line) {
 #ifdef TP_HAVE_SDL
@@ -36,8 +57,7 @@
                          makeGame);
 #else
     (void)line;
-    std::cerr << "threepeaks: this build has no window; try --headless\n";
-    return 2;
+    return Fail("this build has no window; try --headless");
 #endif
 }
 
@@ -48,10 +68,7 @@
 
 int RunAnalyze(const tp::CommandLine& line) {
     auto layout = GameLayout();
-    if (!layout) {
-        std::cerr << "threepeaks: " << layout.Failure().message << '\n';
-        return 2;
-    }
+    if (!layout) return Fail(layout.Failure().message);
     const auto report = tp::Analyze(layout.Value(), line.deals, line.seed, line.threads);
     std::cout << (line.json ? tp::FormatReportJson(report) : tp::FormatReportTable(report)) << '\n';
     return 0;
@@ -59,23 +76,13 @@
 
 int RunSolve() {
     auto layout = GameLayout();
-    if (!layout) {
-        std::cerr << "threepeaks: " << layout.Failure().message << '\n';
-        return 2;
-    }
+    if (!layout) return Fail(layout.Failure().message);
     return tp::RunSolveCommand(layout.Value(), std::cin, std::cout, std::cerr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    auto parsed = tp::ParseCommandLine(arguments);
-    if (!parsed) {
-        std::cerr << "threepeaks: " << parsed.Failure().message << '\n';
-        return 2;
-    }
-    const tp::CommandLine& line = parsed.Value();
+// Runs the mode the command line asks for and returns its exit status. Whether
+// its output was written is checked by the caller, for every mode alike.
+int RunMode(const tp::CommandLine& line) {
     switch (line.mode) {
         case tp::CommandLine::Mode::Help:
             std::cout << tp::UsageText();
@@ -94,3 +101,12 @@
     }
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto parsed = tp::ParseCommandLine(arguments);
+    if (!parsed) return Fail(parsed.Failure().message);
+    return FinishOutput(RunMode(parsed.Value()));
+}
